The screenshot sheets only show the pad's two graphs stacked, with the glow, the rings and the thumb in the same cell. When a cell looks different, it is hard to tell which graph changed, or which meter value caused it. Please add a picture that shows each graph alone at its editor size, over the same background as the pad. It should step the glow through the output level, and the rings through gain reduction and separately through wet-dry. It goes into the same output folder, and the existing pictures must stay as they are.

The pad cell holds a `JoystickBackground`, the `JoystickControl`, a `GradientGraphComponent` called `glow` and a `GainReductionGraphComponent` called `rings`, and they all end up in one picture. That is right for checking how the stack looks in the editor. It is a poor way to check either graph, because each one is only ever seen through or under the others.

The input has the same problem. A `PadState` carries `amount`, `wetDry`, `gainReduction` and `level` together, so one cell fixes all the meter values at once. The glow answers to the output level, while the rings answer to gain reduction and wet-dry. Two cells that differ in several of these values cannot show which one moved which shape.

The rings make this worse, because gain reduction affects them twice. They shrink as it grows, and their opacity follows gain reduction and wet-dry together. A row that varies only gain reduction shows the size and the opacity changing at once. To see the opacity alone, gain reduction has to stay fixed while wet-dry runs. That is why I want two rows for the rings and one for the glow.

So the new sheet has three rows of five cells. The first row is the glow with the level going from 0 to 1. The second is the rings with gain reduction going from 0 to 1 at full wet-dry. The third is the rings at a gain reduction of 0.5 with wet-dry going from 0 to 1. One value changes along each row, and the caption of each cell gives the values that matter to its graph.

I considered adding more entries to the existing pad states instead. That would be the shortest way, but it would still draw the glow, the rings and the thumb on top of each other, and it would change the size or layout of `pad-and-graphs.png`. Hiding layers with extra flags in `PadState` would work too, but each such cell would still build a whole processor and a pad that it then hides. A graph needs only its data source, so a small cell of its own is the better fit.

The two graph classes share no base apart from `juce::Component`, and each takes its own `DataSource` type. `StillMeters` implements both interfaces, so its address converts to either one. A cell templated on the graph class therefore covers both graphs without a switch or a second struct. The sheet keeps the cells in an `OwnedArray<juce::Component>`, since the two instantiations are different types and the component base has a virtual destructor.

The graphs do not own their data source, and it has to outlive them. In the new cell I therefore declare `meters` before `graph`, so the meters are built first and destroyed last. The pad cell already declares them in that order, with the meters ahead of the components. The wet-dry value is set on `meters.dryWet` in the constructor body, before anything paints.

The background must match the pad sheet, or a comparison between the two pictures would be misleading. The pad cell's `paint` fills black, clips to the pad's bounds, draws the editor's picture at its editor offset and then draws the caption. I move that drawing into one function that takes the area and the caption, and both kinds of cell call it. Copying it would leave the offsets 75 and 149 in two places that could drift apart.

For the pad cell the result stays the same. The function receives `pad.getBounds()` and `state.caption`, and it performs the same calls in the same order with the same numbers. The clip still ends with the inner scope, so the caption at the top of the cell is not cut off. The pad's area is passed in rather than fixed, because the pad can be shorter when the tweak panel is open, and the pad cell depends on that.

Take the middle column as an example, where `column` is 2 and `value` is 2 / 4, which is 0.5. The top cell is captioned "glow, level 0.50" and its meters hold a level of 0.5. The second reads "rings, gain reduction 0.50, wet 100" and the third "rings, gain reduction 0.50, wet 50". The two ring cells should therefore show rings of the same size, and the lower ones should be fainter. Today there is no picture in which that comparison can be made without the glow and the thumb in the way.

The ends of the rows are worth having as well. In the first column `value` is 0, so the second row has no gain reduction and the third has no wet share. Both cells should show the bare background, because the rings vanish when either value is 0. The glow at level 0 is drawn at its smallest and dimmest. In the last column `value` is exactly 1, since it is 4 / 4, so full scale is really reached. The steps of 0.25 are exact in a float, so the rounded wet percentages are 0, 25, 50, 75 and 100.

Each graph gets bounds of 370 by 370 inside a cell of 400 by 410. The sheet is then 2000 by 1230, and I save it at scale 1, the scale of `pad-and-graphs.png`. A smaller scale would give a handier picture, but thin ring outlines would be resampled and could no longer be compared with the pad sheet pixel for pixel. I leave out the frame and crosshair, because the point is to see one graph and nothing else drawn over the picture.

In `savePictures` the sheet gets its own block after the pad sheet, and its result goes into `ok` like the others. A failed write therefore makes the function return false, while the remaining pictures are still attempted. Whoever runs the tool gets one more file, `graphs-alone.png`. If some script lists the expected pictures by name, it still has to be checked, though an extra file probably does no harm there. The comment at the top of the file also needs to mention the new sheet, and to say that these graphs are bound to fixed meter values and not to a processor.

A test should pin down that the run still succeeds and that `graphs-alone.png` exists at 2000 by 1230. It should also check that `pad-and-graphs.png` is pixel-identical before and after, since its drawing moves into the shared function. A sharper check compares the first cell of the second row with the first cell of the third below the captions. Both should hold the plain background, so they should be equal.

@@ -1,5 +1,6 @@
-// Screenshot sheets of the pad and its graphs, the tweak button's frames, the bypass overlay
-// and the logo, each painted by the real components bound to a real processor.
+// Screenshot sheets of the pad over its graphs, each graph alone over its range, the tweak
+// button's frames, the bypass overlay and the logo. All are painted by the real components; the
+// pad, the overlay and the logo are bound to a real processor, the graphs to fixed meter values.
 #include "BypassScreen.h"
 #include "CalibrateButton.h"
 #include "GainReductionGraphComponent.h"
@@ -36,6 +37,22 @@
     float gainReduction, gradient, dryWet = 1.0f;
 };
 
+/** What a cell shows behind and above its components: the editor's own picture within the pad's
+    area, placed as in the editor (pad at 75, 149), and the caption. */
+void paintCellBackground (juce::Graphics& g, juce::Rectangle<int> padArea, const juce::String& caption)
+{
+    g.fillAll (juce::Colours::black);
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (padArea);
+        g.drawImage (juce::ImageCache::getFromMemory (BinaryData::QUMA2_BG3_B_png, BinaryData::QUMA2_BG3_B_pngSize),
+                     juce::Rectangle<float> (15.0f - 75.0f, 30.0f - 149.0f, 520.0f, 644.0f), juce::RectanglePlacement::stretchToFit);
+    }
+    g.setColour (ZuboAudioColours::textDarkMode);
+    g.setFont (labelFont (13.0f));
+    g.drawText (caption, 15, 6, 370, 18, juce::Justification::centredLeft);
+}
+
 struct PadState
 {
     juce::String caption;
@@ -71,17 +88,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::black);
-        {
-            // The editor's own picture behind the pad, placed as in the editor (pad at 75, 149).
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (pad.getBounds());
-            g.drawImage (juce::ImageCache::getFromMemory (BinaryData::QUMA2_BG3_B_png, BinaryData::QUMA2_BG3_B_pngSize),
-                         juce::Rectangle<float> (15.0f - 75.0f, 30.0f - 149.0f, 520.0f, 644.0f), juce::RectanglePlacement::stretchToFit);
-        }
-        g.setColour (ZuboAudioColours::textDarkMode);
-        g.setFont (labelFont (13.0f));
-        g.drawText (state.caption, 15, 6, 370, 18, juce::Justification::centredLeft);
+        paintCellBackground (g, pad.getBounds(), state.caption);
     }
 
     PadState state;
@@ -92,6 +99,27 @@
     JoystickControl pad;
     GradientGraphComponent glow;
     GainReductionGraphComponent rings;
+};
+
+/** One graph alone over the editor's picture, at its size in the editor with the tweak panel
+    closed, its meters held at the given values (all 0..1). */
+template <typename GraphType>
+struct GraphCell : juce::Component
+{
+    GraphCell (const juce::String& text, float gr, float level, float wet)
+        : caption (text), meters (gr, level), graph (&meters)
+    {
+        meters.dryWet = wet;
+        addAndMakeVisible (graph);
+        graph.setBounds (15, 30, 370, 370);
+        setSize (400, 410);
+    }
+
+    void paint (juce::Graphics& g) override { paintCellBackground (g, graph.getBounds(), caption); }
+
+    juce::String caption;
+    StillMeters meters;
+    GraphType graph;
 };
 
 struct PadSheet : juce::Component
@@ -123,6 +151,39 @@
     juce::OwnedArray<PadCell> cells;
 };
 
+/** Each graph alone, with one meter value running from 0 to 1 along a row: the glow over the
+    output level, the rings over the gain reduction, and the rings over wet-dry. */
+struct GraphSheet : juce::Component
+{
+    GraphSheet()
+    {
+        for (int column = 0; column < numSteps; ++column)
+        {
+            const float value = (float) column / (float) (numSteps - 1);
+            const juce::String shown (value, 2);
+            const juce::String percent (juce::roundToInt (value * 100.0f));
+
+            place (new GraphCell<GradientGraphComponent> ("glow, level " + shown, 0.0f, value, 1.0f), column, 0);
+            place (new GraphCell<GainReductionGraphComponent> ("rings, gain reduction " + shown + ", wet 100", value, 0.0f, 1.0f), column, 1);
+            place (new GraphCell<GainReductionGraphComponent> ("rings, gain reduction 0.50, wet " + percent, 0.5f, 0.0f, value), column, 2);
+        }
+        setSize (numSteps * 400, 3 * 410);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    /** Takes over the cell and puts it into its place on the sheet. */
+    void place (juce::Component* cell, int column, int row)
+    {
+        cells.add (cell);
+        addAndMakeVisible (cell);
+        cell->setTopLeftPosition (column * 400, row * 410);
+    }
+
+    static constexpr int numSteps = 5;
+    juce::OwnedArray<juce::Component> cells;
+};
+
 /** All fourteen frames of the tweak button, painted by the button at its editor size. */
 struct TweakButtonSheet : juce::Component
 {
@@ -211,6 +272,10 @@
         ok &= saveScreenshot (sheet, 1.0f, outDir.getChildFile ("pad-and-graphs.png"));
     }
     {
+        GraphSheet sheet;
+        ok &= saveScreenshot (sheet, 1.0f, outDir.getChildFile ("graphs-alone.png"));
+    }
+    {
         TweakButtonSheet sheet;
         ok &= saveScreenshot (sheet, 2.0f, outDir.getChildFile ("tweak-button-frames.png"));
     }
